The accuracy and coach tables state each column's width separately for the heading and for the rows, and left alignment hides behind a negative number. Each table's layout should be stated once and read plainly, so heading and rows cannot drift apart. The printed output must stay identical.

Both tables are built from chains of QString::arg with a field width on each call. The heading and the rows carry separate copies of those widths, so widening a column means changing two chains that must agree. The left-aligned writing column depends on a negative width, -20 in one table and -22 in the other, and the first of these needs a comment to explain the sign. The coach table is harder to follow: its heading gives the last column 8 characters, while its rows give the number 6 and take the other two from a literal " %" in the format.

I want each function to have one local lambda that lays out a row from ready strings, used for the heading and the data alike. leftJustified and rightJustified state the alignment by name, and neither truncates by default, so a long writing label still overflows as it does with arg. Passing all the strings to a single arg call also avoids scanning inserted text again for placeholders. I keep one lambda per function because the tables differ in their number of columns and in their widths, and a general table helper would be more machinery than two short tables need.

The risk is in the padding of the coach percentage. With named 185 and tried 200, the present row formats 92.5 in 6 characters and appends " %", which gives two blanks and then "92.5 %". The new row formats "92.5 %" without padding and right-aligns it in 8, which gives the same 8 characters. A full score also matches: "100.0 %" is 7 characters and gets one leading blank either way. In the accuracy table, percent still pads its number to 5 before the column is aligned to 8, and a tried count of 200 still prints with two leading blanks in its 5 characters.

The std::max guard stays, so a coach line that tried nothing still shows 0.0 %. A test should compare both tables' text exactly for a fixed seed, including the heading, since spacing is the only thing that could slip.

@@ -134,13 +134,14 @@
     // 37 of 200 prints as " 18.5 %".
     auto percent = [](int part, int whole) { return QStringLiteral("%1 %").arg(100.0 * part / std::max(whole, 1), 5, 'f', 1); };
     print(QStringLiteral("The %1 grade-3 kanji written from Kakijun.dat (seed %2):\n").arg(kanji.size()).arg(seed));
-    // A negative width left-aligns the writing column in 20 characters; the number columns are
-    // right-aligned.
-    print(QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("writing"), -20).arg(QStringLiteral("kanji"), 5)
-              .arg(QStringLiteral("top-1"), 8).arg(QStringLiteral("top-5"), 8));
+    // Lays out the heading and the rows alike, so the column widths stand only here.
+    auto row = [](const QString& writing, const QString& tried, const QString& first, const QString& inFive) {
+        return QStringLiteral("%1 %2 %3 %4\n").arg(writing.leftJustified(20), tried.rightJustified(5),
+                                                   first.rightJustified(8), inFive.rightJustified(8));
+    };
+    print(row(QStringLiteral("writing"), QStringLiteral("kanji"), QStringLiteral("top-1"), QStringLiteral("top-5")));
     for (const AccuracyLine& line : lines) {
-        print(QStringLiteral("%1 %2 %3 %4\n").arg(line.writing, -20).arg(line.tried, 5)
-                  .arg(percent(line.first, line.tried), 8).arg(percent(line.inFive, line.tried), 8));
+        print(row(line.writing, QString::number(line.tried), percent(line.first, line.tried), percent(line.inFive, line.tried)));
     }
     // Only the misses of the first line, whole strokes, are listed; front() needs measureAccuracy
     // to return at least one line.
@@ -156,12 +157,16 @@
     const QStringList kanji = kanjiOfFacts(FactsPath, 3);
     const std::vector<CoachLine> lines = measureCoach(table, kanji, seed);
     print(QStringLiteral("The stroke check on the %1 grade-3 kanji written from Kakijun.dat (seed %2):\n").arg(kanji.size()).arg(seed));
-    print(QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("writing"), -22).arg(QStringLiteral("tried"), 6).arg(QStringLiteral("named"), 8));
+    // Lays out the heading and the rows alike; the last column includes the percent sign.
+    auto row = [](const QString& writing, const QString& tried, const QString& named) {
+        return QStringLiteral("%1 %2 %3\n").arg(writing.leftJustified(22), tried.rightJustified(6), named.rightJustified(8));
+    };
+    print(row(QStringLiteral("writing"), QStringLiteral("tried"), QStringLiteral("named")));
     for (const CoachLine& line : lines) {
         // Uses the same guard as above for a line that tried nothing, for example reversed strokes
         // when every stroke is a dot.
-        print(QStringLiteral("%1 %2 %3 %\n").arg(line.writing, -22).arg(line.tried, 6)
-                  .arg(100.0 * line.named / std::max(line.tried, 1), 6, 'f', 1));
+        print(row(line.writing, QString::number(line.tried),
+                  QStringLiteral("%1 %").arg(100.0 * line.named / std::max(line.tried, 1), 0, 'f', 1)));
     }
     for (const CoachLine& line : lines) {
         if (!line.examples.isEmpty())
